MapControl::ZoomAt is what the mouse wheel uses, but these tests don't call it, so a zoom that drifts away from the cursor or runs past its limits would go unnoticed. Please cover it:

- The map point under the mouse stays in place when zooming in and out.
- Clicks still find the right county afterwards.
- The view stays between 1/1000 and 4 times the width of the layers.
- Zooming works before any extent has been set.
- The rendered picture follows the zoom, on the fixture and on the shipped Texas map.

The existing checks stay as they are.

MapControl::ZoomAt takes a factor and a position in twips. Its header comment makes two promises: the point under that position stays where it is on the control, and the view stays between 1/1000 and 4 times the width of all the layers. These tests pin down neither promise. The rendering test draws its views from a set extent, and the default-extent test checks events and then clears the layers. A mistake in the wheel behaviour would therefore pass.

The likely mistakes are easy to name. An implementation could zoom about the centre of the view instead of the mouse, could treat twips as pixels, or could measure y from the wrong edge. Each of these still gives a view of the right width, so checking only the width is not enough. The main check has to compare the map point under the mouse before and after the zoom.

I want that comparison in one helper, because the fixture tests and the shipped map need the same thing. ZoomAtPixel takes a device pixel, converts its middle to twips with MapControl::kTwipsPerPixel, reads ToMapPoint, zooms, and reads ToMapPoint again. It uses the middle of the pixel so that the later colour checks look at the very place that was held still.

The comparison needs a tolerance. Zooming recomputes all four edges in floating point, so exact equality would be fragile even when the behaviour is right. A tolerance of 1e-6 map units is far below a pixel in every view used here, including the narrowest one. A second helper, ExpectRectNear, applies the same tolerance to the four edges of a rectangle, so that a failure names the edge that is off.

The clearest worked example is the top left corner. With a 480 by 400 control and the extent 0 to 30 by 0 to 20, the scale is 16 pixels per mile, so the visible extent is 0 to 30 by -2.5 to 22.5. Zooming by 2 at twips (0, 0) must keep the point (0, 22.5) in the corner and halve both sides, which gives 0 to 15 by 10 to 22.5. Today no check looks at such a result, so a version that zooms about the centre, giving 7.5 to 22.5 across, would go unnoticed.

I read the factor as a ratio of scales, so 2 means half the visible width and half the map distance for 200 twips. The header only says that a factor above 1 zooms in, but a factor that meant anything else would be odd, so this is probably the intended meaning. Zooming by 0.5 at the same corner should then restore the starting view, and I check that as well.

The corner is a special position, so I also want an ordinary one. Pixel (400, 120) lies at about (25.03, 14.97) in the starting view, inside Ford, which is record 5. The factors 1.25, 3, 0.4 and 1/1.5 multiply to 1, so after the four steps the view should be back where it began. After each step I check the width, and I check that ShapeAt with the usual click tolerance still returns 5. That ties the zoom to what a user does next, which is to click.

The limits need more care, because the header does not say how they are enforced. A step that would cross a limit may be shortened, or it may be ignored altogether. I do not want the test to choose between those, so it checks bounds, not an exact final width. The counties are 60 miles wide and wider in proportion than the control, so the full view is also 60 miles wide, and the allowed range is 0.06 to 240 miles.

Bounds alone would also pass if ZoomAt did nothing. Forty steps of 1.5 multiply to about ten million, far more than the range allows, so after zooming in the width must be below a hundredth of the layers' width. After forty steps out it must be above the layers' full width. Both hold whether the last step is shortened or ignored. A single jump by a million in each direction then covers a step that crosses the whole range at once.

The helper also runs during these steps, so the fixed point is checked at the limits too. This is the place where a careless clamp goes wrong: it limits the width but still shifts the edges by the unclamped factor. The header states the fixed point without an exception for the limits, so I think it is right to hold the code to it there.

Zooming before any SetExtent is a separate case, since the control then shows the union of its layers. The default-extent test already has such a control, so I put the case there, just before ClearLayers. For the default control of 480 by 400, the visible extent is 0 to 60 by -15 to 35, and zooming by 2 at the middle should give 15 to 45 by -2.5 to 22.5. I place it after the event checks because ZoomAt may well call Refresh, which could upset a refresh count taken later.

Coordinates can be right while the drawing is not, so RenderedColours gets a zoom at its end. Allen's pixel is (94, 272) and the pixel for (15, 15) is about (240, 127), which shows the neutral county colour. Zooming by 4 about Allen's pixel brings the second pixel to about (7.5, 7.5), which is inside Allen, so both pixels should be green. Zooming by 0.25 at the same pixel should bring the neutral colour back. All of these points are well away from any border, so antialiasing does not matter.

For the shipped map I add one zoom about the pixel already chosen inside Travis. That pixel was picked with a clearance of three pixels, and doubling the scale about it only widens the clearance, so it must stay green. I leave out any count of coloured pixels, since it would depend on the real outlines. This case runs only where the shipped shapefiles are present, as the rest of that test does.

I deliberately avoid a zero, negative or NaN factor and a control without layers, because the header does not say what happens there and a test would only freeze a guess. The comment at the top lists what the tests exercise, so it should mention zooming too. No existing expectation changes, and no setup that other tests rely on is touched, because each zoom runs on a test's own control, after that test's earlier checks or in a new test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the map layer of the platform: MapRect arithmetic, ValueMapRenderer value lists,
  * MapLayer opened from shapefiles (attributes, extents, expression and distance searches, the
- * shape under a point), and MapControl's coordinate mapping, events and rendering into a QImage.
- * Most tests read the small shapefiles that maptest::Fixture writes once per suite into a
+ * shape under a point), and MapControl's coordinate mapping, zooming, events and rendering into a
+ * QImage. Most tests read the small shapefiles that maptest::Fixture writes once per suite into a
  * temporary directory, and the ShippedMap tests run only when the real data is present. Damaged or
  * missing files must fail only with a MapError whose message says what went wrong. Layers opened
  * under a ScopedMapLayerCache share their shapes but keep their own symbols and renderer.
@@ -70,6 +70,26 @@
     // visible extent is -1.5 to 31.5 by -3.75 to 23.75 at 480/33 ≈ 14.55 pixels per mile, so (5,
     // 5) maps to pixel (94, 272).
     return {int((p.x - v.left) * s), int((v.top - p.y) * s)};
+}
+
+// Compares edge by edge, with room for the rounding that zooming brings.
+void ExpectRectNear(const MapRect& got, const MapRect& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.right, want.right, 1e-6);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+}
+
+// Zooms about the middle of a device pixel, as the mouse wheel does, and checks that the map point
+// there stays where it was.
+void ZoomAtPixel(MapControl& m, double factor, QPoint at) {
+    const double x = (at.x() + 0.5) * MapControl::kTwipsPerPixel;
+    const double y = (at.y() + 0.5) * MapControl::kTwipsPerPixel;
+    const MapPoint before = m.ToMapPoint(x, y);
+    m.ZoomAt(factor, x, y);
+    const MapPoint after = m.ToMapPoint(x, y);
+    EXPECT_NEAR(after.x, before.x, 1e-6) << "zoomed by " << factor;
+    EXPECT_NEAR(after.y, before.y, 1e-6) << "zoomed by " << factor;
 }
 
 // The three layers as the hazard screens set them up: the counties coloured
@@ -345,6 +365,57 @@
     EXPECT_THROW(m.SetExtent({0, NAN, 0, 1}), MapError);
 }
 
+TEST_F(MapFixture, ZoomKeepsThePointUnderTheMouse) {
+    auto c = MapLayer::Open(fixture_->counties);
+    MapControl m;
+    m.AddLayer(c);
+    m.SetControlSize(480, 400);
+    m.SetExtent({0, 30, 0, 20});
+    // 16 pixels per mile: 0 to 30 by -2.5 to 22.5 is visible.
+    const MapRect start = m.visibleExtent();
+    const double reach = m.ToMapDistance(200);
+
+    // About the top left corner, the corner stays and both sides halve.
+    m.ZoomAt(2, 0, 0);
+    ExpectRectNear(m.visibleExtent(), {0, 15, 10, 22.5});
+    EXPECT_NEAR(m.ToMapDistance(200), reach / 2, 1e-6);
+    m.ZoomAt(0.5, 0, 0);
+    ExpectRectNear(m.visibleExtent(), start);
+
+    // About a pixel in Ford, a click there finds Ford after every step. The factors multiply to 1,
+    // so the last step is back at the start.
+    const QPoint ford(400, 120);
+    for (const double factor : {1.25, 3.0, 0.4, 1 / 1.5}) {
+        const double width = m.visibleExtent().width();
+        ZoomAtPixel(m, factor, ford);
+        EXPECT_NEAR(m.visibleExtent().width(), width / factor, 1e-6);
+        const MapPoint click = m.ToMapPoint((ford.x() + 0.5) * 15, (ford.y() + 0.5) * 15);
+        EXPECT_EQ(c->ShapeAt(click, m.ToMapDistance(200)), 5) << "zoomed by " << factor;
+    }
+    ExpectRectNear(m.visibleExtent(), start);
+}
+
+TEST_F(MapFixture, ZoomStaysWithinItsLimits) {
+    MapControl m;
+    m.AddLayer(MapLayer::Open(fixture_->counties));
+    m.SetControlSize(480, 400);
+    // The layers are 60 miles wide, so the view may be 0.06 to 240 miles wide.
+    const double all = m.extent().width();
+    auto zoomWithinLimits = [&](double factor) {
+        ZoomAtPixel(m, factor, {100, 300});
+        EXPECT_GE(m.visibleExtent().width(), all / 1000 * (1 - 1e-6)) << "zoomed by " << factor;
+        EXPECT_LE(m.visibleExtent().width(), all * 4 * (1 + 1e-6)) << "zoomed by " << factor;
+    };
+    // Forty steps of 1.5 would go far past either limit.
+    for (int i = 0; i < 40; ++i) zoomWithinLimits(1.5);
+    EXPECT_LT(m.visibleExtent().width(), all / 100);
+    for (int i = 0; i < 40; ++i) zoomWithinLimits(1 / 1.5);
+    EXPECT_GT(m.visibleExtent().width(), all);
+    // So would one huge step.
+    zoomWithinLimits(1e6);
+    zoomWithinLimits(1e-6);
+}
+
 TEST_F(MapFixture, DefaultExtentIsTheLayersAndEventsArePassedOn) {
     MapControl m;
     m.AddLayer(MapLayer::Open(fixture_->counties));
@@ -368,6 +439,10 @@
     // The handler receives button, shift and coordinates exactly as passed.
     m.MouseDown(2, 1, 150, 300);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 150, 300}));
+    // Zooming with no extent set starts from the layers: 0 to 60 by -15 to 35 is visible in the
+    // default 480 × 400 control, and half of it about the middle remains.
+    m.ZoomAt(2, m.widthPixels() / 2.0 * 15, m.heightPixels() / 2.0 * 15);
+    ExpectRectNear(m.visibleExtent(), {15, 45, -2.5, 22.5});
     m.ClearLayers();
     EXPECT_TRUE(m.layers().empty());
 }
@@ -420,6 +495,16 @@
     // 960 × 800 has the same proportions as 480 × 400, so the extent fits at twice the scale and
     // each pixel position doubles.
     EXPECT_EQ(PixelAt(big, 2 * PixelOf(m, {5, 5}).x(), 2 * PixelOf(m, {5, 5}).y()), kGreen);
+
+    // Zoomed in by 4 about Allen's pixel, the pixel that showed Ellis lies near (7.5, 7.5), which
+    // is in Allen too; zoomed out again it shows Ellis.
+    const QPoint allen = PixelOf(m, {5, 5}), ellis = PixelOf(m, {15, 15});
+    ZoomAtPixel(m, 4, allen);
+    const QImage zoomed = m.RenderImage();
+    EXPECT_EQ(PixelAt(zoomed, allen.x(), allen.y()), kGreen);
+    EXPECT_EQ(PixelAt(zoomed, ellis.x(), ellis.y()), kGreen);
+    ZoomAtPixel(m, 0.25, allen);
+    EXPECT_EQ(PixelAt(m.RenderImage(), ellis.x(), ellis.y()), neutral);
 }
 
 TEST(MapLayerOpen, MissingAndMalformedFilesGiveClearErrors) {
@@ -595,6 +680,10 @@
         for (int x = 0; x < img.width(); ++x) bluePixels += PixelAt(img, x, y) == kBlue;
     // More than 100 pure-blue pixels anywhere in the image are taken as the drawn state lines.
     EXPECT_GT(bluePixels, 100);
+
+    // Zooming in about Travis only moves its borders further from the pixel, which stays green.
+    ZoomAtPixel(m, 2, travis);
+    EXPECT_EQ(PixelAt(m.RenderImage(), travis.x(), travis.y()), kGreen);
 }
 
 // A batch run reads each shapefile once; every opening still gets a layer of
